The map upload cut-off tests claim that the step's progress text does not stay above the failure, but they can pass without showing it. In the step-by-step test, the last status may be one left by an earlier step's upload. In the Chinese test, the panel is given only the last status, so no step text is ever there to be cleared. Make both tests judge the cut-off upload's own statuses, and check that a progress panel told everything that upload reported ends with an empty status line and the failure text. Otherwise a regression here goes unnoticed.

The step-by-step test runs several uploads against one recording main service, whose journal only grows. It takes `errorsBefore` and `statusesBefore` ahead of each `uploadMap` call. The error check uses its count properly: it demands exactly one more error than before. The status check does not. It takes `main->journalOf("setProgressStatus").back()` and compares it with `"setProgressStatus "`, whichever upload wrote that line.

That matters from the second step on. Suppose the first cut-off upload ends with `"setProgressStatus "`, and a later upload reports its error but sends no status at all. Under the present lines, `back()` still returns the first upload's line, so the expectation holds and says nothing about the upload under test. Under the new lines, the number of statuses equals `statusesBefore`, and the `ASSERT_GT` stops the test with a message that says so.

The Chinese test has a different form of the same weakness. It builds a `ProgressWidget`, passes it only the last recorded status, then the last progress value and the error, and expects `statusText()` to be empty. The last status is the clearing one, so the panel never holds a step's text. A status line that probably starts out empty would read empty even if `onStatusChanged_` ignored an empty string.

Take a journal with `"setProgressStatus Sync map"` followed by `"setProgressStatus "`. At present, the panel code in the Chinese test would hand over only the empty text, so a panel that dropped empty texts would still pass. When both lines are handed over, the panel first shows `Sync map` and then has to clear it. A panel that ignored the empty text would be left reading `Sync map`, and the check would fail, which is the regression the message about the step's text staying above the failure is meant to catch.

So I want one small helper that plays the journal to a panel in the order in which it was recorded. Order is the point here: the present lines always give the status before the error, whatever order the upload used. If the upload reports its error first and clears the status afterwards, the panel should go through that same sequence, because that is what the operator's panel receives. The helper forwards statuses, progress values, errors and successes, and skips lines such as `showProgressWidget`, which are not news for an open panel. Including success means that a success reported after the error would replace the failure text and be noticed.

I considered only adding the count check and leaving the panel alone. That would close the gap between uploads but leave the Chinese test showing an empty label that was never filled. I also considered clearing the journal between steps, but `FakePilotDeckMain` declares no operation for that, and a starting position does the job without touching the fake. The test therefore records `journalBefore` next to the two counts and replays from there. The Chinese test makes a single upload in its own fixture, so it can replay from position 0.

The step-by-step test gets a panel of its own for every cut. It does not need to be shown: `statusText()` and `resultText()` report the panel's texts, and the Chinese test already feeds its panel before calling `show()`. Once replayed, the status text must be empty and the result text must equal the step's expected sentence followed by `" The upload stopped."`. The header describes `resultText()` as the final message after the end, so this comparison follows from the panel's stated behaviour. The existing comparison of the recorded error stays beside it.

The Chinese test should also compare `resultText()` with the error. Its name promises that the panel reads why the upload stopped, yet its only check on the panel's wording is the empty status, and the failure text appears just in the saved picture. With the comparison in place, a missing or altered sentence fails the test without anyone having to open the image.

Splitting a journal line into the call's name and its text is now needed in both tests, so the local lambda `text` becomes a function beside the replay helper. It keeps the same rule, everything after the first space, which gives an empty text for `"setProgressStatus "`. The progress value goes through `toInt()` on that text instead of `std::stoi`; for a line such as `"setProgressValue 20"` both give 20.

I do not require every upload to have shown a non-empty step text before the cut. The lines at hand do not settle that for every step, and the count check together with the replay already ties the result to the right upload. No existing check is dropped: the recorded last status must still be the empty one, and the number and wording of the errors are checked as before. What still has to be confirmed by a run is that the panel accepts a status after its end, in case the upload clears its text only after reporting the error.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vemo::kairon::pilot_deck::test {
 namespace {
@@ -56,6 +57,30 @@
     data.virtualWalls = {core::Line{0, 0, 1, 1, 1}};
     data.pois["a"] = namedPose("a", 1);
     return data;
+}
+
+// The text of a journal line: what follows the call's name and a space.
+QString textOf(const std::string& line)
+{
+    return QString::fromStdString(line.substr(line.find(' ') + 1));
+}
+
+// Tells the panel what the main service was told from the journal's line
+// `from` on, in the same order: a step's text is there before it is cleared.
+void replay(const std::vector<std::string>& journal, size_t from, ProgressWidget& panel)
+{
+    for (size_t i = from; i < journal.size(); ++i) {
+        const std::string call = journal[i].substr(0, journal[i].find(' '));
+        const QString text = textOf(journal[i]);
+        if (call == "setProgressStatus")
+            panel.onStatusChanged_(text);
+        else if (call == "setProgressValue")
+            panel.onProgressChanged_(text.toInt());
+        else if (call == "setProgressError")
+            panel.onProgressWidgetError_(text);
+        else if (call == "setProgressSuccess")
+            panel.onProgressWidgetSuccess_(text);
+    }
 }
 
 class MapUploadCutOffTest : public MapHandlerFixture {
@@ -129,6 +154,7 @@
         if (cut.word) robot->holdWord(cut.word);
         const size_t errorsBefore = errorsShown().size();
         const size_t statusesBefore = main->journalOf("setProgressStatus").size();
+        const size_t journalBefore = main->journal().size();
         handler->uploadMap(mapRecord(cut.docks), nullptr);
         const bool reached = QTest::qWaitFor(
             [&] {
@@ -144,8 +170,15 @@
         const auto errors = errorsShown();
         ASSERT_EQ(errors.size(), errorsBefore + 1);
         EXPECT_EQ(errors.back(), "setProgressError " + cut.shown.toStdString() + " The upload stopped.");
-        EXPECT_EQ(main->journalOf("setProgressStatus").back(), "setProgressStatus ")
-            << "the step's text stays above the failure";
+        // This upload's own statuses: the journal still holds those of the steps before.
+        const auto statuses = main->journalOf("setProgressStatus");
+        ASSERT_GT(statuses.size(), statusesBefore) << "the cut-off upload told no status";
+        EXPECT_EQ(statuses.back(), "setProgressStatus ") << "the step's text stays above the failure";
+        // What a panel told all of it reads at the end.
+        ProgressWidget panel("Upload Map", nullptr, false, true, 0.5);
+        replay(main->journal(), journalBefore, panel);
+        EXPECT_EQ(panel.statusText().toStdString(), "") << "the panel keeps the step's text above the failure";
+        EXPECT_EQ(panel.resultText().toStdString(), cut.shown.toStdString() + " The upload stopped.");
     }
 }
 
@@ -160,21 +193,19 @@
     robot->dropConnections();
     ASSERT_TRUE(waitIdle(20000));
     ASSERT_EQ(errorsShown().size(), 1u);
-    const auto text = [](const std::string& line) { return QString::fromStdString(line.substr(line.find(' ') + 1)); };
-    const QString error = text(errorsShown().back());
+    const QString error = textOf(errorsShown().back());
     EXPECT_EQ(error.toStdString(),
               "设置虚拟墙失败。与机器人 Robot SIM-UP (SIM-UP) 的连接已断开。机器人的地图已清除。上传已停止。");
 
     // The panel as the main service shows it, centred on a 1024 x 768 screen.
     ProgramStyleSheet look;
-    ProgressWidget panel(text(main->journalOf("showProgressWidget").back()), nullptr, false, true, 0.5);
+    ProgressWidget panel(textOf(main->journalOf("showProgressWidget").back()), nullptr, false, true, 0.5);
     panel.setModal(false);
-    panel.onStatusChanged_(text(main->journalOf("setProgressStatus").back()));
-    panel.onProgressChanged_(std::stoi(text(main->journalOf("setProgressValue").back()).toStdString()));
-    panel.onProgressWidgetError_(error);
+    replay(main->journal(), 0, panel);
     panel.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(panel.statusText().toStdString(), "") << "the step's text stays above the failure";
+    EXPECT_EQ(panel.resultText().toStdString(), error.toStdString()) << "the panel does not read why it stopped";
     panel.resize(560, 300);
     QPixmap screen(1024, 768);
     screen.fill(QColor(30, 30, 30));
